The test that checks the board is stopped when a move or probe wait is given up does not check how each wait ended. Its aborted and timed-out cases accept the same evidence, so an abort that never arrives still passes as a time-out, and a call that fails for some unrelated reason passes as finished or not sent. Each case should confirm its own ending: the error raised or none, whether the run succeeded, and how long it waited. For a caught time-out, of a move or a probe, the test should also show that the stop precedes the script's next action.

The test runs a table of short scripts, each meant to end a wait in a particular way, and then looks for `StopMacroMotion` among the recorded host calls. The result of `Run(c.code)` is thrown away, and the comment above it explains why: a caught time-out succeeds and an uncaught one fails, so only host calls are compared. That leaves the name and the `end` value of a case as the only statements of how its wait ended. Nothing confirms that the ending actually happened.

The weakness is clearest for the abort cases. The sleep hook requests an abort when `count == 2`, and the case expects a stop. Suppose the wait loop no longer looked at the abort flag between polls. "move aborted" would then poll until the firmware time-out, which is 120000 ms in steps of 5 ms, or 24000 sleeps, and the time-out would stop the board as well. The present checks see one `StopMacroMotion` and no poll after it, so they pass, although the abort had no effect on the wait.

The cases that expect no stop are weaker still. When `stop` equals `host.calls.end()`, the loop continues straight away, so "move done" and "move not sent" assert only that one name is absent. If `MoveTo` were refused before it sent anything, neither case would record a stop and both would pass. Even a script that did not compile would satisfy them.

I fix this by giving each case the error its call should raise, with null for a call that raises none. The return value of `Run` is then predictable: it is true when there is no error or when the script catches it, and false otherwise. This removes the reason the present comment gives for ignoring it. A `caught` member with a default of false keeps the ordinary rows short.

The printed text is compared as a prefix made of the error followed by a newline. That form suits both kinds of run, because `Message(e)` ends its text with a newline and an uncaught error is followed by a newline and a traceback. The newline matters for the abort rows: the watchdog's text, `macro abortado (watchdog)`, also begins with `macro abortado`, and a bare prefix would accept it. The wait itself should notice the abort here, so the stricter form is the right one. A case without an error must print nothing.

I also compare the number of sleeps. An aborted wait sleeps twice, because the request arrives during the second sleep and the next look at the flag ends the wait. A time-out takes `kMacroFirmwareTimeoutMs / kMacroMotionPollMs` sleeps, and a finished or unsent call takes none. In the example above, "move aborted" now fails on two counts: the text begins with `MoveTo: timeout esperando al firmware` instead of `macro abortado`, and there are 24000 sleeps instead of 2. When the abort works as intended, the values are 2 sleeps and the abort text, and the case passes.

The comment above the test also says the board is told to stop before the error goes up, and the present checks do not establish that order. They only show that neither `CompletedSeq` nor `GetProbeResult` follows the stop. The caught script prints `'on'`, but its output is never read, and printing leaves no mark among the host calls. A stop sent late, after the script had already moved on, would go unnoticed.

To make the order observable, the caught script calls `IsTorchOn()` between the `pcall` and the `Message`. The fake host records that query by name, and it changes nothing on the machine. The script calls it once, after the error has been caught, so finding it after the stop shows that the stop came first. The probe gets a caught case of its own, since it has a separate wait to give up. Printing `e` instead of a fixed word still proves that the script goes on, and it also shows which error was caught.

I considered doing the same for an abort, but the sandbox's `pcall` is written so that an abort is not swallowed, and a script therefore has no next step to observe. The order check stays with the caught time-outs, while the abort rows rely on the text, the sleep count and the existing stop checks. I also considered testing that the stop is the last host call of an uncaught case, but that would forbid any later harmless call, which the interface does not promise.

The existing assertions all stay: whether a stop occurs, that it occurs once, and that no poll follows it. The new checks of the return value, the text and the sleep count run before the early `continue`, so the rows without a stop are covered too. They are expectations rather than assertions that end the test, so one wrong row does not hide the others, and every failure carries the case's name. Only the test changes, and the endings it now states are the ones the macro API should already produce.

@@ -393,7 +393,9 @@
 }
 
 // A wait given up leaves nothing moving: the board is told to stop before the error goes up, and
-// only then; a move that finished or never went out needs no stop.
+// only then; a move that finished or never went out needs no stop. Each case also states the error
+// and the number of polls, so that a wait which ends in some other way cannot pass for the one
+// meant.
 TEST_F(MacroApiTest, AMoveOrProbeWaitGivenUpStopsTheBoardFirst) {
     // How the wait ends. Abort and TimeOut start from the same unfinished host state and differ
     // only in whether the sleep hook requests an abort.
@@ -403,18 +405,26 @@
         const char* code;
         End end;
         bool stops;
-    };
+        const char* error;  // what the call raises; null when it raises nothing
+        bool caught = false;  // the script catches the error, so the run succeeds
+    };
+    const char* const moveTimeout = "MoveTo: timeout esperando al firmware";
+    const char* const probeTimeout = "ProbeMove: timeout esperando al firmware";
     const Case cases[] = {
-        {"move done", "MoveTo({x = 1})", End::Done, false},
-        {"move aborted", "MoveTo({x = 1})", End::Abort, true},
-        {"move timed out", "MoveTo({x = 1})", End::TimeOut, true},
-        {"move not sent", "MoveTo({x = 1})", End::NotSent, false},
-        {"probe done", "ProbeMove({})", End::Done, false},
-        {"probe aborted", "ProbeMove({})", End::Abort, true},
-        {"probe timed out", "ProbeMove({})", End::TimeOut, true},
-        {"probe not sent", "ProbeMove({})", End::NotSent, false},
-        // A script that catches the time-out goes on with the board already stopped.
-        {"caught time-out", "pcall(MoveTo, {x = 1}) Message('on')", End::TimeOut, true},
+        {"move done", "MoveTo({x = 1})", End::Done, false, nullptr},
+        {"move aborted", "MoveTo({x = 1})", End::Abort, true, kMacroAbortText},
+        {"move timed out", "MoveTo({x = 1})", End::TimeOut, true, moveTimeout},
+        {"move not sent", "MoveTo({x = 1})", End::NotSent, false, "MoveTo: no se pudo enviar el movimiento"},
+        {"probe done", "ProbeMove({})", End::Done, false, nullptr},
+        {"probe aborted", "ProbeMove({})", End::Abort, true, kMacroAbortText},
+        {"probe timed out", "ProbeMove({})", End::TimeOut, true, probeTimeout},
+        {"probe not sent", "ProbeMove({})", End::NotSent, false, "ProbeMove: no se pudo iniciar el palpado"},
+        // A script that catches the time-out goes on with the board already stopped. IsTorchOn
+        // marks in the host's calls the point where it goes on.
+        {"caught move time-out", "local _, e = pcall(MoveTo, {x = 1}) IsTorchOn() Message(e)", End::TimeOut,
+         true, moveTimeout, true},
+        {"caught probe time-out", "local _, e = pcall(ProbeMove, {}) IsTorchOn() Message(e)", End::TimeOut,
+         true, probeTimeout, true},
     };
     for (const Case& c : cases) {
         // A send result of 0 or a refused start stands for "not sent". Otherwise the move has id
@@ -428,9 +438,19 @@
         onSleep = [this, &c](int count) {
             if (c.end == End::Abort && count == 2) engine.RequestAbort();
         };
-        // The return value differs between the cases, as the caught time-out succeeds and the
-        // uncaught one fails, so only the host calls are compared.
-        Run(c.code);
+        const bool succeeded = Run(c.code);
+        EXPECT_EQ(succeeded, c.error == nullptr || c.caught) << c.name << '\n' << output;
+        // A newline follows the error both when Message prints it and before a traceback. With it
+        // the watchdog's longer abort text does not match.
+        if (c.error != nullptr) {
+            EXPECT_THAT(output, StartsWith(std::string(c.error) + "\n")) << c.name;
+        } else {
+            EXPECT_TRUE(output.empty()) << c.name << '\n' << output;
+        }
+        // The abort arrives during the second sleep; a time-out uses up every poll.
+        const auto allPolls = static_cast<std::size_t>(kMacroFirmwareTimeoutMs / kMacroMotionPollMs);
+        const std::size_t polls = c.end == End::TimeOut ? allPolls : c.end == End::Abort ? 2u : 0u;
+        EXPECT_EQ(sleeps.size(), polls) << c.name;
         const auto stop = std::find(host.calls.begin(), host.calls.end(), "StopMacroMotion");
         EXPECT_EQ(stop != host.calls.end(), c.stops) << c.name;
         if (stop == host.calls.end()) continue;
@@ -438,6 +458,10 @@
         // Nothing polls the board after the stop.
         EXPECT_EQ(std::find(stop, host.calls.end(), "CompletedSeq"), host.calls.end()) << c.name;
         EXPECT_EQ(std::find(stop, host.calls.end(), "GetProbeResult"), host.calls.end()) << c.name;
+        // The stop came before the error reached the script: the script's next call follows it.
+        if (c.caught) {
+            EXPECT_NE(std::find(stop, host.calls.end(), "IsTorchOn"), host.calls.end()) << c.name;
+        }
     }
 }
 
